An override of a nested prefab can only switch the named child on or off and change its components. Giving that child a position, rotation, scale, name, tag or layer is reported as an unknown key, and so is attaching new objects below it. Authors must duplicate a whole prefab just to move one part. Overrides should accept the object settings and child entries that ordinary entries accept, including an id that references in the same file can use. Override paths should always mean the prefab's children as authored, even when another override renames one. Existing files must load as before.

`ApplyOverride` knows exactly three keys today: `path`, `active` and `components`. Its key loop reports anything else as "unknown key", and `TemplateLoader` promises that a file with any problem is not loaded at all, apart from list entries that name a lost resource. So an author who nests a prefab and wants one of its children two units higher cannot write that down. The format offers ways to switch the child off or change its components, and nothing in between.

The components route does not help either. `Transform` declares no `Visit` of its own, so a component entry naming it has no position field to set. What remains is copying the prefab file and changing the copy, which defeats nesting. The same holds for hanging an extra object under a prefab's child: an ordinary entry can have `children`, but it adds them to its own object, which for an instance is the root.

The code that reads these settings already exists. `ReadObjectSettings` takes a `GameObject`, a JSON entry and a place, and it does not care whether the object is fresh or copied, since `Build` already calls it for both. The one thing tying it to ordinary entries is the key check at its top, whose list includes `prefab` and `overrides` and lacks `path`. If that check moves out, an override can go through the same function and gets the same checks and messages as an entry.

I therefore put the check into a small helper, `CheckKeys`, which takes the accepted names as a parameter. `Build` passes the list used today and `ApplyOverride` passes its own. The alternative is a second, shorter reader for overrides, but that would repeat the type checks and drift from the first one as soon as somebody adds a setting. A flag on `ReadObjectSettings` would also work, though it would hide in a boolean what is really a difference between two key lists.

The children loop in `Build` gets the same treatment. I move it unchanged into `BuildChildren`, so the place of a bad child is still the parent's place plus "/children/" and the index. Called from an override, the first child of the second override of "/object" gets the place "/object/overrides/1/children/0", which is still a correct pointer into the file. Since it calls `Build`, such a child may itself be a prefab instance with overrides.

Renaming brings a new hazard. Today the loop in `BuildPrefabInstance` calls `ApplyOverride` for each element, and each call looks up its path on the spot. That is harmless while no override can alter a name or the child list. Once names can change, the meaning of a path would depend on the order of the array, and a rename would break every later override that uses the old name.

Take the overrides `{"path": "Turret", "name": "Cannon"}` and `{"path": "Turret", "children": [{"id": "flag"}]}` on a prefab whose root has a child `Turret`. With lookup inside each call, the first one renames the child, and the second one ends in "the prefab has no child 'Turret'" at "/object/overrides/1/path". That would be baffling, because the prefab plainly has such a child. So I look up all targets first and apply the overrides afterwards. Both then land on the same object, which ends up named `Cannon` with the new child below it.

The flip side is that an override cannot address an object which another override has just attached. I think that is right: whoever writes the new child can put its settings directly into its entry. It also keeps one simple rule, namely that a path describes the prefab as authored. The collected pointers stay good while the overrides run, because children are held by `unique_ptr` and adopting another one does not move the existing objects.

Looking up first must not change which problem comes first, since a refused file reports the place of its first problem. If the lookup pass reported failures itself, a bad path in the second override would come before an unknown key in the first. So `FindOverrideTarget` stays silent and returns null, and `ApplyOverride` does the reporting when its turn comes. A null target with an object entry can only mean that `path` is present and either not a string or without a match. This makes reading `o["path"]` on the const value safe, and both existing messages keep their wording.

For `{"path": "Turret", "position": [0, 2, 0]}` as the first override of "/object", the present lines record "unknown key" at "/object/overrides/0/position". With the new key list the entry passes the check, and the child's local position becomes (0, 2, 0). A misspelt `postion` still gives "unknown key" at its place, and so does `prefab` inside an override, because replacing a child by another prefab is a different operation. A numeric `name` now gives "expected a string" instead of "unknown key".

I accept `id` as well. The shared reader handles it for entries, and it gives references a direct name for a part of the instance. Without it, a reference goes through the instance's id and a child path, and since fields are read after the whole file is built, that path probably has to use the new name once an override renames the child. An id avoids the question. The comment on `ids` says an object inside a nested prefab is reached through the id of the instance entry, so it has to mention this second way.

An override without a path, or with an empty one, still means the instance root. There the entry's own keys and the override can now set the same thing, for example `position`. `Build` applies the entry's settings after `BuildPrefabInstance` returns, so the entry wins. That is already how `active` behaves today, and I see no reason to treat the other settings differently, but the comment in `Build` should say it. Children attached by a root override come before the entry's own children for the same reason.

Files that load today keep their result. Their overrides contain only the three old keys, and within `ApplyOverride` the order is still the key check, then `active`, then `components`. For ordinary entries the key check still runs immediately before the settings, followed by the children, so the problems come in the same sequence as now. `CheckKeys` takes a `std::initializer_list`, so I include that header directly.

A test should load a prefab instance whose override moves, renames and tags a child, and check the copy as well as the untouched `Root()` of the nested prefab. A second should use the rename pair above in both array orders and expect the same tree. A third should attach a child with an id through an override and resolve a reference to it. For the failures I would pin the places: an unknown key in an override, a path that names only a child attached by another override, and a bad entry in an override's `children`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -94,19 +95,13 @@
             object = std::make_unique<GameObject>("GameObject");
             ReadComponents(*object, entry, place, false);
         }
-        // Comes after the prefab copy is made, so the entry's own name, position and other
-        // settings replace the copied ones.
+        // Comes after the prefab copy is made and its overrides are applied, so the entry's own
+        // name, position and other settings replace the copied ones, and also those an override
+        // gave to the instance root.
+        CheckKeys(entry, place, {"name", "id", "active", "tag", "layer", "position", "rotation", "scale",
+                                 "components", "children", "prefab", "overrides"});
         ReadObjectSettings(*object, entry, place);
-        if (auto it = entry.find("children"); it != entry.end()) {
-            if (!it->is_array()) {
-                Problem(place + "/children", "expected an array");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    auto child = Build((*it)[i], place + "/children/" + std::to_string(i));
-                    if (child) object->AdoptChild(std::move(child));
-                }
-            }
-        }
+        BuildChildren(*object, entry, place);
         return object;
     }
 
@@ -209,15 +204,33 @@
         return typed;
     }
 
+    // An unlisted key is a problem like any other, so a misspelt "postion" refuses the file
+    // instead of being ignored.
+    void CheckKeys(const json& entry, const std::string& place, std::initializer_list<std::string_view> known) {
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Problem(place + "/" + it.key(), "unknown key");
+        }
+    }
+
+    /// Builds the `children` of an entry or an override and adds them after the children that
+    /// `object` already has.
+    void BuildChildren(GameObject& object, const json& entry, const std::string& place) {
+        auto it = entry.find("children");
+        if (it == entry.end()) return;
+        if (!it->is_array()) {
+            Problem(place + "/children", "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            auto child = Build((*it)[i], place + "/children/" + std::to_string(i));
+            if (child) object.AdoptChild(std::move(child));
+        }
+    }
+
+    /// The settings of the object itself, for entries and overrides alike. A key that is absent
+    /// leaves the object as it is; the caller checks for unknown keys.
     void ReadObjectSettings(GameObject& object, const json& entry, const std::string& place) {
-        static const char* known[] = {"name", "id", "active", "tag", "layer", "position", "rotation", "scale",
-                                      "components", "children", "prefab", "overrides"};
-        // An unlisted key is a problem like any other, so a misspelt "postion" refuses the file
-        // instead of being ignored.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                Problem(place + "/" + it.key(), "unknown key");
-        }
         if (auto it = entry.find("name"); it != entry.end()) {
             if (it->is_string()) object.SetName(it->get<std::string>());
             else Problem(place + "/name", "expected a string");
@@ -344,44 +357,54 @@
             if (!it->is_array()) {
                 Problem(place + "/overrides", "expected an array");
             } else {
-                for (size_t i = 0; i < it->size(); ++i) ApplyOverride(*object, (*it)[i], place + "/overrides/" + std::to_string(i));
+                // Every path is looked up before any override is applied, so it names a child as
+                // the prefab has it, whatever another override renames or adds.
+                std::vector<GameObject*> targets;
+                for (const json& o : *it) targets.push_back(FindOverrideTarget(*object, o));
+                for (size_t i = 0; i < targets.size(); ++i)
+                    ApplyOverride(targets[i], (*it)[i], place + "/overrides/" + std::to_string(i));
             }
         }
         return object;
     }
 
-    void ApplyOverride(GameObject& instance, const json& o, const std::string& place) {
+    // A missing or empty path means the instance root itself; "Child/Sub" is looked up from there.
+    // Gives null for a bad override without recording a problem: ApplyOverride does that in its
+    // turn, so problems keep the order of the file.
+    static GameObject* FindOverrideTarget(GameObject& instance, const json& o) {
+        if (!o.is_object()) return nullptr;
+        auto p = o.find("path");
+        if (p == o.end()) return &instance;
+        if (!p->is_string()) return nullptr;
+        std::string path = p->get<std::string>();
+        return path.empty() ? &instance : instance.FindChild(path);
+    }
+
+    /// An override takes the keys of an ordinary entry, except "prefab" and "overrides", and
+    /// applies them to `target`, the result of FindOverrideTarget for the same `o`.
+    void ApplyOverride(GameObject* target, const json& o, const std::string& place) {
         if (!o.is_object()) {
             Problem(place, "expected an object");
             return;
         }
-        GameObject* target = &instance;
-        // A missing or empty path means the instance root itself; "Child/Sub" is looked up from
-        // there.
-        if (auto p = o.find("path"); p != o.end()) {
-            if (!p->is_string()) {
-                Problem(place + "/path", "expected a child path");
-                return;
-            }
-            if (!p->get<std::string>().empty()) target = instance.FindChild(p->get<std::string>());
-            if (!target) {
-                Problem(place + "/path", "the prefab has no child '" + p->get<std::string>() + "'");
-                return;
-            }
-        }
-        for (auto k = o.begin(); k != o.end(); ++k)
-            if (k.key() != "path" && k.key() != "active" && k.key() != "components")
-                Problem(place + "/" + k.key(), "unknown key");
-        if (auto a = o.find("active"); a != o.end()) {
-            if (a->is_boolean()) target->SetActive(a->get<bool>());
-            else Problem(place + "/active", "expected a boolean");
-        }
+        if (!target) {
+            // Only a path that is present can fail to give a target.
+            const json& path = o["path"];
+            if (path.is_string()) Problem(place + "/path", "the prefab has no child '" + path.get<std::string>() + "'");
+            else Problem(place + "/path", "expected a child path");
+            return;
+        }
+        CheckKeys(o, place, {"path", "name", "id", "active", "tag", "layer", "position", "rotation", "scale",
+                             "components", "children"});
+        ReadObjectSettings(*target, o, place);
         ReadComponents(*target, o, place, true);
+        BuildChildren(*target, o, place);
     }
 
     Resources& resources;
     // Holds the ids of this file alone: each file has its own builder, so an object inside a
-    // nested prefab is reached as "id/Child", through the id of the instance entry.
+    // nested prefab is reached as "id/Child", through the id of the instance entry, or by an id
+    // that an override in this file gives it.
     std::map<std::string, GameObject*, std::less<>> ids;
     std::vector<PendingFields> pendingFields;
 };
